The TagSink tests leave out how a save really uses the class. No test gives it a byte writer that succeeds and checks what arrives, none has a write fail after an earlier one went through, and none lets a sink go out of scope without finish(). A regression in any of these could truncate or scramble a drawing unnoticed. Please cover them: the writer receives the complete output in order, bytesWritten() counts buffered bytes, a failure partway shows before finish() and stops further writes, and destruction flushes buffered tags.

TagSink has two constructors: one appends to a string, the other hands full buffers to a ByteWriter that answers false when the bytes could not be written. The ByteWriter is the form meant for saving a file, while the string form serves tests and in-memory output. The tests should therefore hold the ByteWriter form to at least the same standard as the string form.

At present they do not. In ReportsAFailedWriteAndStopsWriting the lambda leaves its std::string_view parameter unnamed, so it counts calls and never looks at the bytes. That test ends with calls at 1 and the message that nothing more is handed over after a failed write, so its only call is the one that fails. A sink that passed the wrong range of its buffer to the writer would still satisfy it. The header also promises that the destructor flushes what is still buffered, and no test relies on that promise.

For the succeeding writer I want a test that collects the bytes in a string and compares them with an expected string built alongside. I use writeInt with the loop index as the value, because identical tags would hide two swapped stretches of output. With i = 0 the tag is " 70\n0\n", which is 6 bytes, and with i = 199999 it is " 70\n199999\n", which is 11 bytes. Over 200000 tags the total is 2088890 bytes, which is more than the 1048576 bytes of kBufferSize, so at least one buffer has to go out before finish().

The same test is the natural place to check bytesWritten() before finish(). The header says that the count includes buffered bytes, but a check made once the buffer is empty cannot tell flushed_ + used_ from flushed_ alone. The bytesWritten() checks that already exist are probably all of that sort. Comparing with expected.size() while the tail is still likely to be in the buffer separates the two. For the contents I compare with EXPECT_TRUE(received == expected), since EXPECT_EQ would print about two megabytes of text on a mismatch.

The second test covers a disk that fills up partway through a save. Its writer accepts the first call and refuses the second. A tag of "  0\nLINE\n" is 9 bytes, so 150000 tags make 1350000 bytes, enough for one full buffer but not for two. At that point calls must be 1 and failed() must be false. Another 150000 tags bring the total to 2700000 bytes, past the 2097152 bytes of two buffers, so calls must be 2 and failed() must be true although finish() has not been called.

This matters to any caller that polls failed() in order to give up early on a long save. After that point finish() must answer false and calls must remain 2, because bytes written after a gap would only produce a corrupt file. I prefer a separate test to extending the existing failure test, since its writer refuses from the start and its counts depend on that. Both thresholds lie well away from a multiple of the buffer size, so the test does not depend on exactly how much free space the sink asks for before it flushes.

The third test is short. It writes one tag, lets the sink go out of scope without finish(), and expects "  0\nEOF\n" in the string. I considered asserting that the string is still empty inside the scope, but when a string receives its bytes is not part of what the header promises, so I leave that out. What matters is that the string is complete once the sink is gone.

Nothing in TagSink itself has to change, because these tests pin behaviour that its header already documents. The comment at the top of the file lists what the tests cover, so it should also name the byte writer and the flush on destruction. The two larger tests format a few megabytes in memory and touch no file, so they should remain cheap to run.

@@ -1,5 +1,6 @@
 // Writing tags: the three-column group codes, values as written by hand,
-// encoding, buffer boundaries, write errors, and reading our own output back.
+// encoding, buffer boundaries, the byte writer, the flush on destruction, write
+// errors, and reading our own output back.
 #include "dxf/tag_sink.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
   EXPECT_EQ(sink.bytesWritten(), out.size());
 }
 
+TEST(TagSink, FlushesTheBufferWhenDestroyed) {
+  std::string out;
+  {
+    TagSink sink(out);
+    sink.writeRaw(0, "EOF");  // and no finish
+  }
+  EXPECT_EQ(out, "  0\nEOF\n");
+}
+
 TEST(TagSink, WritesLineBreaksInValuesInCaretForm) {
   std::string out;
   TagSink sink(out);
@@ -99,6 +109,24 @@
   EXPECT_EQ(sink.bytesWritten(), expected.size());
 }
 
+TEST(TagSink, HandsTheWriterAllBytesInOrder) {
+  std::string received;
+  TagSink sink([&](std::string_view bytes) {
+    received += bytes;
+    return true;
+  });
+  std::string expected;
+  // About 2 MB, more than the buffer. The values differ, so a lost or swapped stretch shows.
+  for (int i = 0; i < 200000; ++i) {
+    sink.writeInt(70, i);
+    expected += " 70\n" + std::to_string(i) + "\n";
+  }
+  EXPECT_FALSE(received.empty()) << "a full buffer goes out before finish";
+  EXPECT_EQ(sink.bytesWritten(), expected.size()) << "buffered bytes count too";
+  ASSERT_TRUE(sink.finish());
+  EXPECT_TRUE(received == expected);
+}
+
 TEST(TagSink, ReportsAFailedWriteAndStopsWriting) {
   int calls = 0;
   TagSink sink([&](std::string_view) {
@@ -120,6 +148,25 @@
     sink.writeRaw(0, "LINE");
   EXPECT_FALSE(sink.finish());
   EXPECT_EQ(calls, 1) << "after a failed write nothing more is handed to the file";
+}
+
+TEST(TagSink, ReportsAFailurePartwayBeforeFinish) {
+  int calls = 0;
+  TagSink sink([&](std::string_view) {
+    ++calls;
+    return calls < 2;  // the disk fills up after the first buffer
+  });
+  // 150000 nine-byte tags are 1.35 MB: one full buffer, and not yet a second.
+  for (int i = 0; i < 150000; ++i)
+    sink.writeRaw(0, "LINE");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(sink.failed());
+  for (int i = 0; i < 150000; ++i)  // 2.7 MB in all: the second buffer fills too
+    sink.writeRaw(0, "LINE");
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(sink.failed()) << "the failure shows without waiting for finish";
+  EXPECT_FALSE(sink.finish());
+  EXPECT_EQ(calls, 2) << "finish hands nothing more to the file";
 }
 
 TEST(TagSink, OutputReadsBackAsTheSameTags) {
